Tuning and bandwidth changes on the STV6111 each start a calibration through register 9, where the two calibrations have separate bits. Today the value read from that register is written back with the wanted bit added. If the other calibration's bit still reads set, the write requests that calibration a second time, and the running routine does not wait for it. A bandwidth change can thus restart the VCO calibration after tuning has finished. A request should start only the calibration it is meant for and keep the register's remaining bits. Transfers, waits and results should otherwise stay as they are.

Register 9 holds two request bits, `vcoCalibration` (0x04) and `lowPassCalibration` (0x08). `Tune` uses the first and `WriteStv6111Bandwidth` uses the second. Both follow the same pattern: read register 9, write the value back with their own bit ORed in, poll until that bit reads clear, then wait 10 ms.

The weakness is in the OR. It preserves every bit that was read, and one of those bits is not a setting but the request bit of the other calibration. If that bit reads 1, writing it back as 1 asks for the other calibration again. Neither routine looks at the other routine's bit before writing.

That bit can really be set, because `PollUntilClear` is declared so that bits which never clear are not a failure. After 10 polls with a 1 ms wait each, the routine waits another 10 ms and carries on as if the calibration were done. A calibration that is slow or stuck therefore leaves its bit set for whichever routine touches register 9 next. The simulated carrier board in the tests tunes first and sets the bandwidth directly afterwards on the same tuner, so the two routines do meet on this register.

Take a bandwidth change that reads 0x85 from register 9, which means the VCO bit is still set. The present code writes 0x85 | 0x08, which is 0x8D, and so requests both calibrations. It then polls with the mask 0x08 only. With the new code the other request bit is masked out first, so the value written is 0x89: the low-pass bit is set, the VCO bit is clear, and bits 0 and 7 are kept.

The opposite direction has the same fault. When `Tune` reads 0x89, the present code writes 0x8D, and the new code writes 0x85. In the ordinary case, where neither request bit is set and the register reads 0x81, both versions write 0x85 for the VCO and 0x89 for the filter. Behaviour changes only when the other calibration's bit was left over.

The bandwidth case is the worse one. `Tune` reads register 3 after the VCO calibration and uses it to decide whether bit 7 of register 2 stays set. If a later bandwidth change restarts the VCO calibration, that decision rests on the earlier run, and nothing in the bandwidth routine reads register 3 again. The tuning call has already reported its frequency by then.

I considered waiting for the other bit to clear before starting the new calibration. That would add reads and waits whenever the bit is set, and with a bit that never clears it would cost a second full round of polls for no result. It would also have to decide what to do when that round runs out. Treating a leftover bit as a failure would contradict the rule that an unfinished poll is not one. Masking needs no extra transfer and leaves the timing alone.

Masking does write a 0 to the bit of a calibration that may still be running. Whether the chip ignores that 0 or ends the run is something to check against its documentation. Either way, the routine that started the run has already stopped waiting for it, so no wait depends on the answer. Requesting it afresh is the outcome that is clearly wrong, because it begins a new run that the current routine does not poll for.

Both routines need the same rule, so I put the whole sequence into one function, `Calibrate`, which takes the read form and the calibration bit. The read form has to be a parameter because `Tune` passes on the form its caller chose, while the bandwidth routine always reads with `TunerRead::ViaDemod`. If the mask were corrected separately in the two places, they could drift apart again.

The value itself comes from a small `constexpr` function, `CalibrationRequest`. It is pure arithmetic, so two `static_assert` lines can pin the examples above at build time: 0x89 becomes 0x85 for the VCO, and 0x85 becomes 0x89 for the filter. That suits this place, since a function in the anonymous namespace is out of reach of a separate test file.

Moving the calibration out of the `&&` chain in `WriteStv6111Bandwidth` leaves only the read and write of register 8 there, so I write the routine with early returns, as `Tune` already does. The order must hold: the filter code goes into register 8 before the calibration starts, and a failed step skips everything after it. `setMhz` is still assigned only when every step has succeeded. The old remark about reusing `value` no longer applies, because register 8 gets its own variable and register 9 is read inside `Calibrate`.

In `Tune`, one comment needs a small correction. It says that the next reads overwrite `value`, but register 9 is now read into a local variable of `Calibrate`, which leaves the read of register 3 as the one that overwrites it. The reason for keeping `reg2` separate still stands. The comment at the top of the file should also say that a request leaves the other calibration alone.

A test on the simulated bus should preset register 9 to 0x85, change the bandwidth, and expect 0x89 as the value written there. Its counterpart presets 0x89, tunes, and expects 0x85. A preset without request bits, such as 0x81, should show that the written values have not changed. It is also worth checking that a refused transfer still ends the routine at that point and leaves `setMhz` or `setKhz` at the caller's value. Existing tests should hold unless one of them expects a leftover request bit to be written back, which is probably not the case but should be checked.

@@ -3,7 +3,8 @@
  * functions run the same sequence in Tune and differ in the read form, the reference and an extra
  * write to register 0. That sequence plans the settings, writes registers 3 to 7, calibrates the
  * VCO and then decides from register 3 whether bit 7 of register 2 stays set. Bandwidth changes
- * use a different calibration bit of the same register 9.
+ * use a different calibration bit of the same register 9. Both go through Calibrate, which requests
+ * one calibration only: a bit the other one left set is not written back.
  */
 #include "stv6111.h"
 
@@ -14,11 +15,38 @@
 namespace ondrel::hw {
 
 namespace {
+// Writing 1 to a calibration bit of register 9 requests that calibration; the bit reads 1 until the
+// calibration is done.
 constexpr uint8_t calibrationRegister = 9;
 constexpr uint8_t vcoCalibration = 0x04;
 constexpr uint8_t lowPassCalibration = 0x08;
+constexpr uint8_t calibrationBits = vcoCalibration | lowPassCalibration;
 constexpr uint8_t dualModuleDemod = 0xD6;
 constexpr uint32_t frequencyUnread = 99999;
+
+// The value of register 9 that requests `calibration` and not the other one; the bits outside
+// `calibrationBits` are kept as read. The other bit can still read 1, because a poll that runs out is
+// not a failure. Written back as 1, it would start that calibration again with nobody waiting for it.
+constexpr uint8_t CalibrationRequest(uint8_t reg9, uint8_t calibration)
+{
+    return static_cast<uint8_t>((reg9 & ~calibrationBits) | calibration);
+}
+static_assert(CalibrationRequest(0x89, vcoCalibration) == 0x85);
+static_assert(CalibrationRequest(0x85, lowPassCalibration) == 0x89);
+
+// Requests one calibration, polls its bit up to 10 times 1 ms apart and then waits 10 ms. False when a
+// transfer or a wait fails; a bit that never clears is not a failure (see PollUntilClear).
+bool Calibrate(const TunerBus& bus, TunerRead form, uint8_t address, uint8_t calibration)
+{
+    uint8_t reg9 = 0;
+    if (!ReadTuner(bus, form, address, calibrationRegister, reg9))
+        return false;
+    if (!WriteTuner(bus, address, calibrationRegister, CalibrationRequest(reg9, calibration)))
+        return false;
+    if (!PollUntilClear(bus, form, address, calibrationRegister, calibration, 10, 1))
+        return false;
+    return WaitMs(10);
+}
 
 // `setKhz` is assigned only at the end, so after a failure it still holds the caller's value,
 // while some registers may already have changed.
@@ -43,13 +71,12 @@
     if (!read(7, value) || !write(7, Stv6111Reg7(value, t)))
         return false;
 
-    // Kept apart from `value`, which the next reads overwrite, because register 2 may have to be
+    // Kept apart from `value`, which the next read overwrites, because register 2 may have to be
     // written again after the calibration.
     uint8_t reg2 = 0;
     if (!read(2, reg2) || !write(2, static_cast<uint8_t>(reg2 | 0x80)))
         return false;
-    if (!read(calibrationRegister, value) || !write(calibrationRegister, static_cast<uint8_t>(value | vcoCalibration))
-        || !PollUntilClear(bus, form, address, calibrationRegister, vcoCalibration, 10, 1) || !WaitMs(10))
+    if (!Calibrate(bus, form, address, vcoCalibration))
         return false;
     if (!read(3, value))
         return false;
@@ -118,19 +145,20 @@
 bool WriteStv6111Bandwidth(const TunerBus& bus, uint8_t address, int mhz, int& setMhz)
 {
     const uint8_t code = Stv6111LowPassCode(mhz);
-    uint8_t value = 0;
-    // The && chain fixes the order: the code must be in register 8 before the calibration starts,
-    // and a failed step skips the rest. `value` is reused, so each write has to follow its own
-    // read.
-    const bool ok = ReadTuner(bus, TunerRead::ViaDemod, address, 8, value)
-        && WriteTuner(bus, address, 8, static_cast<uint8_t>((value & 0x03) | (code << 2)))
-        && ReadTuner(bus, TunerRead::ViaDemod, address, calibrationRegister, value)
-        && WriteTuner(bus, address, calibrationRegister, static_cast<uint8_t>(value | lowPassCalibration))
-        && PollUntilClear(bus, TunerRead::ViaDemod, address, calibrationRegister, lowPassCalibration, 10, 1)
-        && WaitMs(10);
-    if (ok)
-        setMhz = Stv6111LowPassMhz(code);
-    return ok;
+    uint8_t reg8 = 0;
+    // The code must be in register 8 before the calibration starts. Bits 0 and 1 are not part of the
+    // code and are written back as read.
+    if (!ReadTuner(bus, TunerRead::ViaDemod, address, 8, reg8))
+        return false;
+    if (!WriteTuner(bus, address, 8, static_cast<uint8_t>((reg8 & 0x03) | (code << 2))))
+        return false;
+    // Only the filter is calibrated here: a VCO calibration started now would come after Tune has
+    // read register 3 and settled bit 7 of register 2.
+    if (!Calibrate(bus, TunerRead::ViaDemod, address, lowPassCalibration))
+        return false;
+    // Assigned only at the end, so after a failure `setMhz` still holds the caller's value.
+    setMhz = Stv6111LowPassMhz(code);
+    return true;
 }
 
 } // namespace ondrel::hw
